An animation curve can only be straight between all its keys or stepped at all of them. Straight motion changes speed abruptly at keys, and the only way round that is to work out tangents by hand. A hold inside an otherwise moving curve has no direct spelling.

Let a curve ask for `"interpolation": "auto"`, which eases through its keys without overshooting them. Let a key carry its own `"interpolation"` for the stretch up to the next key. A key with an unknown interpolation should get its curve reported and left out. Clips that use neither must sample as before.

`ReadCurve` reads one `interpolation` string for the whole curve and accepts `linear` or `constant`. Before the loop that builds the `Keyframe`s, that string is turned into a single `constant` flag, so every key of the curve gets the same treatment. A constant curve has infinite tangents on both sides of every key. Any other curve uses a key's own tangent where there is one, and otherwise the slope to the neighbouring key.

Both choices are limiting for hand-written motion. With neighbour slopes, the speed jumps at a key whenever the two segments beside it differ in slope. Take a y position of 0 at 0 s, 3 at 1 s and 4 at 2 s. The middle key gets an in tangent of 3 and an out tangent of 1, so the object suddenly drops to a third of its speed. The author can avoid this by writing `inTangent` and `outTangent`, but has to calculate them and recalculate them whenever a key moves.

The second limit is mixing. If that object should stand still for the first second and then move, the curve as a whole cannot be `constant`, because the second segment would be stepped too. JSON has no infinity literal, so the author cannot write a step tangent either. An `interpolation` on a key is silently ignored today, which is a poor answer to a reasonable attempt.

`AnimationCurve` already offers what I need: cubic Hermite segments with a tangent on each side, and a step wherever either side of a segment is infinite. So the work is only in choosing tangents when the clip is built. The sampling functions and the `Curve` struct can stay as they are, and `Animator` keeps calling `SampleVector` and `SampleRotation` as it does now.

I model the choice as a property of a segment, owned by the key that starts it. That matches how an author reads a key: from here on, hold, or move straight, or ease. Each `RawKey` carries an `Interpolation`, which starts as the curve's and is replaced by the key's own if it has one. `OutTangent` then looks at the key's own mode, while `InTangent` looks at the mode of the key before it, so both ends of a segment always agree.

For `auto` the obvious candidate is the plain Catmull-Rom slope from the previous key to the next one. It overshoots, however: a foot that comes down to 0 and stays there would dip below the floor between the keys. I prefer a weighted harmonic mean of the two neighbouring slopes, with a result of 0 when the slopes differ in sign or one of them is 0. The harmonic mean stays within three times the smaller slope, which is enough to keep a Hermite segment between its two key values when both its tangents come from this rule.

With the example above and `auto`, the slopes around the middle key are 3 and 1 over equal intervals of 1 s. Both weights are 3, so the tangent is 6 / (3/3 + 3/1) = 1.5 on both sides. At 0.5 s the curve gives 1.3125 where the linear one gives 1.5, and at 1.5 s it gives 3.6875 instead of 3.5. The keys themselves are still hit exactly, and the speed no longer jumps at 1 s.

The first and last key have a neighbour on one side only. I give them a tangent of 0 under `auto`. The curve holds its end values outside the keys, so a flat tangent joins that held value without a corner. It also makes a curve of two keys useful, since it eases in and out; with one-sided slopes it would be just a straight line again.

Held segments need care when `auto` lies next to them. The difference in value across a hold is a jump and not a movement, so `MotionSlope` reports 0 for it. The neighbouring eased segment therefore starts from rest or comes to rest. Two keys at the same time behave alike, because `Slope` returns 0 for them, and that also means the division in `AutoTangent` is only reached with two positive intervals.

For a key-level hold, take the same three keys in a linear curve and put `"interpolation": "constant"` on the first. Today the member is ignored and 0.5 s gives 1.5. With the new code the first segment is stepped, so 0.5 s gives 0, while 1.5 s still gives 3.5. The reverse works too: a `linear` key inside a `constant` curve gets a straight segment up to the next key.

Precedence stays as it is now: constant first, then the key's own tangent, then the derived one. The difference is that it is decided per side, so a tangent written on the stepped side of a key is ignored while the other side can still use its own. The outer sides of the end keys have no segment, and there I consult the key's own mode. A constant curve without overrides therefore keeps its infinite tangents on both sides of every key, and a linear one keeps 0 at its outer ends.

A bad name on a key must be treated like any other broken key, so the curve is reported with the key's index and left out. I check `is_string` before reading the name, because a type error thrown there would probably cost the whole clip and not just this curve. This is a visible change for files that carry a meaningless `interpolation` on a key, which is ignored today. The curve-level message for an unknown name keeps its text.

The mode is stored in the `RawKey` before the stable sort and travels with it, so it applies to the next key in time even if the file lists the keys out of order. The tangents are computed after the sort and after the quaternions are brought into one hemisphere, so `auto` works on the component values that are really interpolated. Quaternion curves get the rule per component and are still normalised when sampled. The format comment in `AnimationClip.h` names only the two existing modes and has to be extended separately; until then the comment at the top of this file describes the new spelling.

Tests should pin the values 1.3125 and 3.6875 for the `auto` example, and check that a curve which comes down to a floor value and stays there does not go below it. They should also cover a hold inside a linear curve, a linear segment inside a constant curve, and keys listed out of order with an override. Finally, a key with an unknown name and one with a number as its `interpolation` should each drop their own curve while a sound curve beside it still loads.

@@ -5,6 +5,14 @@
  * ReadEvent check one entry each and return nothing for a faulty one, which is skipped while the
  * rest loads. ReadCurve splits the keys into one scalar curve per component; SampleVector and
  * SampleRotation put the components together again.
+ *
+ * A curve's "interpolation" is "linear" (the default), "constant" or "auto". A key may carry its own,
+ * which replaces the curve's for the segment from that key to the next one in time:
+ *   { "property": "localPosition", "interpolation": "auto",
+ *     "keys": [ { "time": 0, "value": [0, 0, 0], "interpolation": "constant" },
+ *               { "time": 1, "value": [0, 3, 0] },
+ *               { "time": 2, "value": [0, 4, 0] } ] }
+ * "auto" derives tangents that pass through the keys without a corner and without overshooting them.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -37,12 +45,33 @@
     {"localRotation", AnimationClip::Property::Rotation, false, 4},
 };
 
+// How the segment between two keys runs: straight, held at the earlier value, or eased.
+enum class Interpolation { Linear, Constant, Auto };
+
+struct InterpolationName {
+  const char* name;
+  Interpolation interpolation;
+};
+constexpr InterpolationName kInterpolations[] = {
+    {"linear", Interpolation::Linear},
+    {"constant", Interpolation::Constant},
+    {"auto", Interpolation::Auto},
+};
+
+// Nothing for an unknown name; the caller knows whether a curve or a key is to blame.
+std::optional<Interpolation> FindInterpolation(const std::string& name) {
+  for (const auto& i : kInterpolations)
+    if (name == i.name) return i.interpolation;
+  return std::nullopt;
+}
+
 // One key as read, before it is split by component. With three channels the fourth slot stays zero
-// and unread; an empty in or out means the tangent is derived from the neighbouring key.
+// and unread; an empty in or out means the tangent is derived from the neighbouring keys.
 struct RawKey {
   float time = 0.0f;
   std::array<float, 4> value{};
   std::optional<std::array<float, 4>> in, out;
+  Interpolation interpolation = Interpolation::Linear;  // of the segment to the next key
 };
 
 // Going from 0 at 0 s to 30 at 0.4 s gives 75 per second. Two keys at the same time give 0 instead
@@ -50,6 +79,52 @@
 float Slope(const RawKey& a, const RawKey& b, int c) {
   float dt = b.time - a.time;
   return dt > 0.0f ? (b.value[c] - a.value[c]) / dt : 0.0f;
+}
+
+// An infinite tangent marks a step.
+constexpr float kStep = std::numeric_limits<float>::infinity();
+
+// The slope of the segment from keys[i] to keys[i + 1] as its eased neighbours see it. A held segment
+// does not move, so motion beside it starts from rest or comes to rest.
+float MotionSlope(const std::vector<RawKey>& keys, std::size_t i, int c) {
+  return keys[i].interpolation == Interpolation::Constant ? 0.0f : Slope(keys[i], keys[i + 1], c);
+}
+
+// The tangent of an eased segment at keys[i]: a harmonic mean of the slopes on both sides, weighted
+// by their durations. Slopes 3 and 1 over equal times give 1.5. It never exceeds three times the
+// smaller slope, which keeps a segment with two such tangents between its key values.
+float AutoTangent(const std::vector<RawKey>& keys, std::size_t i, int c) {
+  // The curve holds its value outside the keys, so a flat end joins that without a corner.
+  if (i == 0 || i + 1 == keys.size()) return 0.0f;
+  const float before = MotionSlope(keys, i - 1, c);
+  const float after = MotionSlope(keys, i, c);
+  // A turning point or a level side: anything but a flat tangent would overshoot the key.
+  if (before * after <= 0.0f) return 0.0f;
+  // Both slopes are non-zero here, so both durations are positive.
+  const float dtBefore = keys[i].time - keys[i - 1].time;
+  const float dtAfter = keys[i + 1].time - keys[i].time;
+  const float weightBefore = dtBefore + 2.0f * dtAfter;
+  const float weightAfter = 2.0f * dtBefore + dtAfter;
+  return (weightBefore + weightAfter) / (weightBefore / before + weightAfter / after);
+}
+
+// On either side of a key, constant wins over the key's own tangent, which wins over a derived one.
+// The segment before a key belongs to its predecessor. The outer sides of the first and last key
+// have no segment: they follow the key's own mode and get 0 unless it is constant or has a tangent.
+float InTangent(const std::vector<RawKey>& keys, std::size_t i, int c) {
+  const Interpolation mode = keys[i > 0 ? i - 1 : i].interpolation;
+  if (mode == Interpolation::Constant) return kStep;
+  if (keys[i].in) return (*keys[i].in)[c];
+  if (mode == Interpolation::Auto) return AutoTangent(keys, i, c);
+  return i > 0 ? Slope(keys[i - 1], keys[i], c) : 0.0f;
+}
+
+float OutTangent(const std::vector<RawKey>& keys, std::size_t i, int c) {
+  const Interpolation mode = keys[i].interpolation;
+  if (mode == Interpolation::Constant) return kStep;
+  if (keys[i].out) return (*keys[i].out)[c];
+  if (mode == Interpolation::Auto) return AutoTangent(keys, i, c);
+  return i + 1 < keys.size() ? Slope(keys[i], keys[i + 1], c) : 0.0f;
 }
 
 // Null (after an error line) when a key is faulty: a curve with a broken key is left out whole.
@@ -68,9 +143,10 @@
     log::Error(where + " has an unknown property '" + propName + "'");
     return std::nullopt;
   }
-  std::string interpolation = j.value("interpolation", "linear");
-  if (interpolation != "linear" && interpolation != "constant") {
-    log::Error(where + " has an unknown interpolation '" + interpolation + "'");
+  std::string interpolationName = j.value("interpolation", "linear");
+  const auto interpolation = FindInterpolation(interpolationName);
+  if (!interpolation) {
+    log::Error(where + " has an unknown interpolation '" + interpolationName + "'");
     return std::nullopt;
   }
   auto keysIt = j.find("keys");
@@ -99,10 +175,22 @@
     key.time = k["time"].get<float>();
     if (k.contains("inTangent")) key.in = in;
     if (k.contains("outTangent")) key.out = out;
+    key.interpolation = *interpolation;
+    if (k.contains("interpolation")) {
+      // The type is tested first so that a number here costs this curve and not the whole clip.
+      const Json& name = k["interpolation"];
+      auto own = name.is_string() ? FindInterpolation(name.get<std::string>()) : std::nullopt;
+      if (!own) {
+        log::Error(where + " key " + std::to_string(keys.size()) + " has an unknown interpolation");
+        return std::nullopt;
+      }
+      key.interpolation = *own;
+    }
     keys.push_back(key);
   }
-  // Slope and the clip length in FromJson both rely on ascending times. A stable sort keeps keys
-  // that share a time in file order.
+  // The tangents and the clip length in FromJson rely on ascending times, and a key's interpolation
+  // runs to the next key in time, wherever the file lists it. A stable sort keeps keys that share a
+  // time in file order.
   std::stable_sort(keys.begin(), keys.end(), [](const RawKey& a, const RawKey& b) { return a.time < b.time; });
   if (n == 4) {
     // Neighbouring quaternions in one hemisphere, so component-wise interpolation takes the short way.
@@ -121,22 +209,10 @@
   curve.path = j.value("path", "");
   curve.property = prop->property;
   curve.euler = prop->euler;
-  const bool constant = interpolation == "constant";
-  // An infinite tangent marks a step; constant curves get it on both sides of every key.
-  const float step = std::numeric_limits<float>::infinity();
   for (int c = 0; c < n; ++c) {
     std::vector<Keyframe> frames;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      Keyframe f{keys[i].time, keys[i].value[c]};
-      // Constant wins over a key's own tangent, which wins over the slope to the neighbour; the
-      // outer sides of the first and last key have no neighbour and get 0.
-      f.inTangent = constant ? step : keys[i].in ? (*keys[i].in)[c] : i > 0 ? Slope(keys[i - 1], keys[i], c) : 0.0f;
-      f.outTangent = constant              ? step
-                     : keys[i].out         ? (*keys[i].out)[c]
-                     : i + 1 < keys.size() ? Slope(keys[i], keys[i + 1], c)
-                                           : 0.0f;
-      frames.push_back(f);
-    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      frames.push_back(Keyframe{keys[i].time, keys[i].value[c], InTangent(keys, i, c), OutTangent(keys, i, c)});
     curve.channels.emplace_back(std::move(frames));
   }
   return curve;
